Calls that the page makes back to back through window.hostApi can take effect in the wrong order. If the page calls start_flash and then stop_flash without waiting, the stop can run first and the tray goes on flashing. Two quick set_window_title calls can leave the older title, and overlapping config saves and reads can mix in the same way. Calls that touch the same thing (the tray flashing, the window title, or the saved config) should take effect in the order the page made them. Unrelated calls should still run side by side.

Today message_received_cb starts a fresh std::thread for each valid message and detaches it at once. The messages arrive on the GUI thread one after another, so their order is known at that point, but nothing carries it into the workers. Once two threads exist, the scheduler decides which one reaches api.call first. Api is safe to use from several threads, so this is no data race. It is purely a loss of order.

The flashing pair shows the damage best. Say the page posts start_flash and then stop_flash. Under the present lines there are two independent workers, and the second can win. Stopping then clears a flag that is not set yet, starting sets it afterwards, and the tray flashes until some later stop. With titles "(1) Inbox" and then "Inbox", the window can end up showing "(1) Inbox". Two saveHostPort calls are serialised by the config mutex inside the core, but a mutex only keeps them apart and does not say which goes first, so the older host can be the one that stays.

I sort the operations into lanes by what they touch. start_flash and stop_flash share one lane, set_window_title has its own, and getLocalConfig, saveQuickList and saveHostPort share the config lane. I include the read there because a page that saves and immediately reads should get what it has just saved. play_msg_sound has no lasting state to get wrong, and an unknown operation only produces an error, so both stay unordered.

Within a lane, each call waits for the one before it. The callback takes the lane's latest std::shared_future, gives the new worker that future along with a std::promise of its own, and stores the new future as the lane's latest. In the flash example, start_flash finds an empty future and runs immediately, while stop_flash receives the future of start_flash and waits on it before calling api.call. The title example works the same way, so "Inbox" is always applied last. All of this bookkeeping happens in the signal callback on the GUI thread, so the map needs no lock.

I considered simpler routes. Running the calls directly in the callback would keep the order, but config writes would then block the main loop. One worker for every operation would also keep the order, but one slow call would hold up all the others, and the channel is meant to run several calls at once. A mutex per lane has the weakness I described for the config mutex. A ticket counter with a condition variable would work, but it needs a rollback when a thread cannot be started, and detached workers could still be waiting on the condition variable while the process tears it down. Futures share their state by reference count, so neither problem arises.

Thread creation can fail, and the existing catch for std::system_error already answers the page in that case. I store the new future only after detach() has succeeded, so a failed start leaves the lane pointing at the last call that really runs. The next call then waits for that one and not for a call that never happened. A worker cannot leave its successors stuck through an exception from the operation either, because Api::call is noexcept and reports bad arguments as a result with ok=false.

The worker fulfils its promise after it has handed its reply to dispatch, not straight after api.call. Replies within a lane are therefore also handed over in call order, which is probably what a page chaining on those promises expects. Waiting cannot deadlock: a worker waits only for an earlier worker of its lane, and the callback itself never waits. The cost is that a burst of calls in one lane keeps some threads parked for a short while, which seems acceptable for operations this small.

The lanes need somewhere to live. The handler currently receives only a pointer to the Api, so I pass it a small heap-allocated BridgeState that holds the Api reference and the map. g_signal_connect_data takes a destroy notification, so the state is freed together with the signal connection and the class itself needs no new member. The worker captures a reference to the Api, not to the state, so a call still running when the connection goes away never touches freed lanes.

A test should use a DesktopSignals whose set_window_title blocks on the first title. It should post two titles and check that the second does not arrive until the first is released, and that the second is the last one shown. While the first is blocked, a getLocalConfig call should still resolve, which pins down that lanes are independent. Repeating start_flash followed by stop_flash many times and checking that is_flashing() is false after both promises resolve would cover the flash lane.

@@ -3,6 +3,8 @@
 #include "bridge_script.h"
 #include "gui_dispatch.h"
 
+#include <future>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,34 @@
   std::string op;
   nlohmann::ordered_json args;
 };
+
+// Calls that touch the same thing share a lane and take effect in the order the page made them.
+// Different lanes, and all unordered calls, run side by side.
+enum class Lane { Unordered, Config, Flash, Title };
+
+Lane lane_of(const std::string& op) {
+  if (op == "getLocalConfig" || op == "saveQuickList" || op == "saveHostPort") {
+    return Lane::Config;
+  }
+  if (op == "start_flash" || op == "stop_flash") {
+    return Lane::Flash;
+  }
+  if (op == "set_window_title") {
+    return Lane::Title;
+  }
+  return Lane::Unordered;
+}
+
+// Lives as long as the signal connection. GUI thread only; workers keep just the Api.
+struct BridgeState {
+  Api& api;
+  // For each lane used so far: ready once the lane's latest call is done.
+  std::map<Lane, std::shared_future<void>> latest;
+};
+
+void state_destroy_cb(gpointer state_data, GClosure*) {
+  delete static_cast<BridgeState*>(state_data);
+}
 
 // The message is whatever the page posted: anything but {op: text, args: array} is refused.
 bool read_request(JSCValue* message, BridgeRequest& request) {
@@ -47,8 +77,8 @@
 }
 
 gboolean message_received_cb(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                             gpointer api_data) {
-  auto& api = *static_cast<Api*>(api_data);
+                             gpointer state_data) {
+  auto& state = *static_cast<BridgeState*>(state_data);
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
   webkit_script_message_reply_ref(reply);
 
@@ -57,11 +87,28 @@
     send_reply(reply, context, BridgeResult{false, nullptr, "bad bridge message"});
     return TRUE;
   }
+  const Lane lane = lane_of(request.op);
+  std::shared_future<void> previous;
+  if (lane != Lane::Unordered) {
+    previous = state.latest[lane];
+  }
+  std::promise<void> done;
+  std::shared_future<void> finished = done.get_future().share();
   try {
-    std::thread([&api, request = std::move(request), reply, context] {
+    std::thread([&api = state.api, request = std::move(request), previous = std::move(previous),
+                 done = std::move(done), reply, context]() mutable {
+      if (previous.valid()) {
+        previous.wait();
+      }
       BridgeResult result = api.call(request.op, request.args);
       dispatch([reply, context, result = std::move(result)] { send_reply(reply, context, result); });
+      // Only now, so that the replies of a lane are handed over in order too.
+      done.set_value();
     }).detach();
+    // Not before the thread exists: a call that never ran must not become the lane's latest.
+    if (lane != Lane::Unordered) {
+      state.latest[lane] = std::move(finished);
+    }
   } catch (const std::system_error& error) {
     send_reply(reply, context, BridgeResult{false, nullptr, error.what()});
   }
@@ -72,7 +119,8 @@
 
 BridgeChannel::BridgeChannel(WebKitUserContentManager* content_manager, Api& api) : api_(api) {
   const std::string signal = std::string("script-message-with-reply-received::") + BRIDGE_HANDLER_NAME;
-  g_signal_connect(content_manager, signal.c_str(), G_CALLBACK(message_received_cb), &api_);
+  g_signal_connect_data(content_manager, signal.c_str(), G_CALLBACK(message_received_cb),
+                        new BridgeState{api_, {}}, state_destroy_cb, static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(content_manager, BRIDGE_HANDLER_NAME,
                                                                          nullptr);
   // Top frame only; a port in the allow-list would stop the script from injecting at all.
